The levelcheck table has a row for every level, so in a run over a large folder the few levels that need work are buried among the good ones. Add a `--failing` option, accepted anywhere among the paths, that leaves out the rows of levels that pass. Unreadable files still get their rows, the exit status keeps its meaning, and the usage text describes the option.

The tool's opening comment promises a table of every level, and the program has no way to ask for less. `main` checks only that `argc` is at least 2 and then turns each argument into an `fs::path`. Once a file parses, `tovrel::LevelCheck::check` gives its verdict, and the code goes on to build the row whatever that verdict is. Someone fixing levels after a rule change wants only the rows that carry a problem, and today has to pick them out by eye or filter the text afterwards.

The verdict is already in hand at the right moment. `LevelCheck` documents `问题` as empty when the level passes, so right after the check I can test `failingOnly && c.问题.empty()` and continue with the next file. That avoids formatting arrows and pieces for a row nobody will see. Filtering the file list earlier is not possible, because a level has to be solved before its verdict is known. The option therefore shortens the output and not the running time. A file that does not parse leaves the loop body before this point, with its own `++failures` and `continue`, so it is still reported under the option, which is right because an unreadable level is a failure too.

The arguments need more care than the filter. If I only recognised the option inside the present loop, `levelcheck --failing` on its own would get past the `argc < 2` test with no path at all. So I separate the option from the paths first and base the usage check on whether any path remains. The folder search then runs over those paths in the order they were given. An exact comparison with `std::string_view` is enough, and `LevelFile.h` already includes its header.

Take a folder `levels` where `3.txt` passes and `7.txt` has a problem. Today `levelcheck levels` gives a row to both, and it still will. With `levelcheck --failing levels`, or `levelcheck levels --failing`, only the row for `7.txt` remains. The exit status cannot shift because of the filter, since the levels it skips have an empty `问题` and so contribute no failure. `levelcheck --failing` alone is now taken as a path, which ends up as a "cannot open" row unless such a file exists; it will print the usage text and return 2, just as a call without arguments does.

One existing call changes meaning: a file or folder literally named `--failing` has to be written `./--failing` from now on, and I note that in a comment. A misspelt option is still treated as a path, so it normally shows up as a file that cannot be opened and does not silently pass. A test should pin down the option before and after the path, the option alone, an unreadable file under the option, and a folder where everything passes, which gives a table with no level rows and exit status 0.

@@ -1,5 +1,6 @@
-// levelcheck FILE_OR_FOLDER...: a table of every level (fewest swipes, the star bands) and a non-zero
-// exit when one cannot be won, or not with three stars. Folders are searched for "*.txt" level files.
+// levelcheck [--failing] FILE_OR_FOLDER...: a table of every level (fewest swipes, the star bands), or
+// with --failing of those that fail, and a non-zero exit when one cannot be won, or not with three
+// stars. Folders are searched for "*.txt" level files.
 #include "LevelCheck.h"
 
 #include <algorithm>
@@ -38,13 +39,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: levelcheck FILE_OR_FOLDER...\n");
+    // The option may stand anywhere among the paths; a file or folder of that very name can still be
+    // given as "./--failing".
+    bool failingOnly = false;
+    std::vector<fs::path> paths;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--failing")
+            failingOnly = true;
+        else
+            paths.push_back(argv[i]);
+    }
+    // Counted without the option, so "--failing" alone is a usage error too.
+    if (paths.empty()) {
+        std::fprintf(stderr, "usage: levelcheck [--failing] FILE_OR_FOLDER...\n"
+                             "  --failing  leave out the rows of levels that pass\n");
         return 2;
     }
     std::vector<fs::path> files;
-    for (int i = 1; i < argc; ++i) {
-        fs::path p = argv[i];
+    for (const auto& p : paths) {
         // With an error code the test returns false for a missing path instead of throwing, so the
         // path is kept as a file and gets its own "cannot open" row.
         std::error_code ec;
@@ -90,6 +102,9 @@
             continue;
         }
         auto c = tovrel::LevelCheck::check(*level);
+        // Only a passing level is skipped here, so the failure count is the same with the option as
+        // without it.
+        if (failingOnly && c.问题.empty()) continue;
         // Indexed by the solver's direction numbers, 1 to 4; slot 0 only keeps the arrows lined up
         // with them.
         static const char* const kArrows[] = {"", "←", "→", "↑", "↓"};
